Cover FileMode::Append and the choice of folder in the script file tests. Bytes that a script appends are not checked today. Nor is a write to a path that only the mounted folder holds. A regression could therefore empty a log or overwrite a delivered file unnoticed.

The tests should pin down what appending leaves on disk, which folder's file changes, and Size after a write. They should also show that a missing path is not created, that a refused count spares an appended file, that an appended file closes with its last handle, and that the factories fail without a file system in each mode.

File has three modes, but the checks I am about to touch lean on two of them. The refused-count loop opens out.bin with FileMode::Write, the handle-lifetime script opens a.bin and b.bin with FileMode::Write, and the script for the missing file system uses FileMode::Read. FileMode::Append differs from Write in exactly the way that hurts a user if it breaks, because it has to keep what is already in the file.

The second gap is about folders. The fixture mounts a temporary folder and also has a write folder, and the save helper puts its files into the write folder. When the file being opened already lies in the write folder, a write cannot show whether it went to the right place. The interesting case is a file that only the mounted folder holds, such as data delivered with a program.

The contract for both is already settled in the File class. Writing creates or empties the file in the write folder, appending creates or extends it there, and a path that does not exist in the search path is refused in every mode. FileSystem puts the write folder at the front of the search path. I can therefore state exact expectations without changing the binding.

For appending I want a test of its own rather than a second mode in the existing table of written bytes. One call writes f.Size as text, and its result depends on the mode. On a freshly emptied file Size is 0, while on a file holding "old content" opened for appending it is 11. A shared table would need a second expected value for that one case, which would make every other row harder to read.

Each appending case therefore starts from "old content" and expects those 11 bytes followed by the raw bytes of the call. For WriteInt(258, 2) the file must end in 02 01, and for WriteInt(258, 0) it must still be exactly "old content". The zero count is the most telling case, because it shows that merely opening the file changes nothing. After the table, one script runs twice on an empty file, so the second handle has to continue where the first one stopped, giving 02 01 fe 02 01 fe.

For the mounted folder I need a small fixture helper beside save. Nothing in the fixture lines around it clears the write folder, so a copy of level.bin left by an earlier round would hide the mounted one. The helper first removes that name from the write folder with std::remove and then writes through the TempDir. A failed removal because nothing is there is the normal case, so its result is ignored. This needs cstdio among the includes.

The test then follows one path through its life. Before any write, reading level.bin gives "mounted" plus the terminating zero that ReadString supplies, and the write folder has no such content. After a script writes "new", the write folder holds "new" with its zero, the mounted file still says "mounted", and reading the same path now finds the new copy. A second run separates the modes: Write leaves 4 bytes, while Append leaves 8.

Appending to a file that only the mounted folder holds does not copy the mounted bytes over first. That could surprise someone who expects "mounted" followed by "new", so it is worth fixing as an explicit expectation. It follows from the rule that appending creates or extends the file in the write folder. I check the mounted file after both runs, since a mistake there would destroy data that the program does not own.

The Size test gets four more functions. A 7-byte file opened for writing and given 4 bytes must report 4; if opening failed to empty it, the result would stay 7. The same content opened for appending and given 4 bytes must report 11. Both are read through the handle that is still open, so they also show that written bytes count at once.

The other two functions open missing.bin for writing and for appending, attempt a WriteInt and return Size, which must be -1. A size alone would not prove that the disk is untouched, so after the loop I also ask FileSystem::isFile for missing.bin and expect false. I prefer isFile to reading the file back, because readFile returns an empty string both for a missing file and for an empty one.

The refused counts need a starting content that can be lost. Today the loop begins with an empty out.bin and expects it to be empty afterwards, so for Append it could not tell a preserved file from an emptied one. I put "kept" into the file before every call and run each call in both modes. With WriteInt(1, 5), Write must leave "" because opening has emptied the file, and Append must leave "kept". The checks of the exception state and its text stay for every call.

For lifetime, the existing probe tries to set the write folder again and takes an exception as the sign that a file is still open. After the last handle has been dropped and the folder is free, I open b.bin for appending with two handles and repeat the drops. The folder has to stay busy after the first drop and become free after the second. At that point b.bin holds the earlier "x" and the appended "y", each with its zero, which also confirms that reopening did not empty it.

The factory test currently builds a single run function that opens x.bin for reading with the flag set. I keep that call under another name and add Write, Append, the form with the flag false and the form without the flag. The constructor checks the file system before it matters whether the file is to be opened, so even the unopened form must raise. The script is still built while the file system runs, and each function is then executed after vfs has been reset.

The main risk is an expectation that rests on PhysicsFS rather than on the binding, chiefly that a file's length grows right after a write. File documents that it adds no buffering of its own and that getSize gives the length of the file, so this is probably safe on any supported platform. The rest is compared as bytes on disk, with explicit lengths wherever a zero is part of the content. The opening comment should also mention the folder question, since the tests now answer it.

@@ -1,5 +1,6 @@
 // "FileMode" and "File" in real scripts over a real virtual file system: the raw bytes that reach
-// the files, what reads give back, and when a script's file is closed.
+// the files, which folder's file they reach in each mode, what reads give back, and when a
+// script's file is closed.
 #include "TempDir.hpp"
 
 #include <orlo/File.hpp>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -78,6 +80,17 @@
         // intact.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Puts `content` into the mounted folder only, where files delivered with a program would lie,
+    // and returns the real path.
+    std::string ship(const std::string& name, const std::string& content)
+    {
+        // Nothing empties the write folder between tests. It comes first in the search path, so a
+        // file left there by an earlier round would hide the mounted one. Usually there is none,
+        // which is why the result of the removal doesn't matter.
+        std::remove((FileSystem::userDir() + name).c_str());
+        return data.write(name, content);
     }
 
     // Reads the real file on disk and not through the binding, so a mistake shared by the
@@ -218,6 +231,47 @@
     }
 }
 
+TEST_F(FileBinding, AppendingKeepsTheOldBytesAndAddsTheNewOnesBehindThem)
+{
+    // The same raw bytes as for writing, except for Size: it counts the 11 bytes that are already
+    // in the file when f.Size is read.
+    const struct
+    {
+        const char* call;
+        std::string bytes;
+    } cases[] = {
+        {"WriteString(\"abc\")", std::string("abc\0", 4)},
+        {"WriteString(\"\")", std::string(1, '\0')},
+        {"WriteString(f.Size + \"\")", std::string("11\0", 3)},
+        {"WriteInt(258, 4)", std::string("\x02\x01\x00\x00", 4)},
+        {"WriteInt(258, 2)", std::string("\x02\x01", 2)},
+        {"WriteInt(258, 0)", std::string()},
+        {"WriteChar(-2, 1)", std::string("\xfe", 1)},
+        {"WriteFloat(1.5f, 4)", bytesOf(1.5f)},
+        {"WriteDouble(-0.1, 8)", bytesOf(-0.1)},
+    };
+    for (const auto& c : cases) {
+        save("log.bin", "old content");
+        ASSERT_TRUE(compiles(std::string("void run() { File@ f = File(\"log.bin\", FileMode::Append); f.") + c.call +
+                             "; }"));
+        execute("void run()");
+        EXPECT_EQ(saved("log.bin"), "old content" + c.bytes) << c.call;
+    }
+
+    // Each run opens the file anew, so the second one has to go on where the first one ended.
+    save("log.bin", "");
+    ASSERT_TRUE(compiles(R"(
+        void run() {
+            File@ f = File("log.bin", FileMode::Append);
+            f.WriteInt(258, 2);
+            f.WriteChar(-2, 1);
+        }
+    )"));
+    execute("void run()");
+    execute("void run()");
+    EXPECT_EQ(saved("log.bin"), std::string("\x02\x01\xfe\x02\x01\xfe", 6));
+}
+
 TEST_F(FileBinding, ReadsWhatWasWrittenAndZerosWhatIsMissing)
 {
     // A value starts at zero and only the bytes really read replace its low end. Two bytes 02 01
@@ -301,7 +355,13 @@
 TEST_F(FileBinding, SizeIsTheLengthOfAnOpenFileAndMinusOneOtherwise)
 {
     save("seven.bin", "1234567");
+    save("emptied.bin", "1234567");
+    save("extended.bin", "1234567");
     ASSERT_TRUE(compiles(R"(
+        int64 emptied() { File@ f = File("emptied.bin", FileMode::Write); f.WriteInt(1, 4); return f.Size; }
+        int64 extended() { File@ f = File("extended.bin", FileMode::Append); f.WriteInt(1, 4); return f.Size; }
+        int64 missingToWrite() { File@ f = File("missing.bin", FileMode::Write); f.WriteInt(1, 4); return f.Size; }
+        int64 missingToAppend() { File@ f = File("missing.bin", FileMode::Append); f.WriteInt(1, 4); return f.Size; }
         int64 opened() { return File("seven.bin", FileMode::Read).Size; }
         int64 openedByFlag() { return File("seven.bin", FileMode::Read, true).Size; }
         int64 notOpened() { return File("seven.bin", FileMode::Read, false).Size; }
@@ -315,31 +375,45 @@
         const char* decl;
         long long size;
     } cases[] = {{"int64 opened()", 7}, {"int64 openedByFlag()", 7}, {"int64 notOpened()", -1}, {"int64 missing()", -1},
-                   {"int64 noSuchMode()", -1}};
+                   {"int64 noSuchMode()", -1}, {"int64 emptied()", 4}, {"int64 extended()", 11},
+                   {"int64 missingToWrite()", -1}, {"int64 missingToAppend()", -1}};
     for (const auto& c : cases) {
         Context context = execute(c.decl);
         ASSERT_TRUE(context);
         EXPECT_EQ(static_cast<long long>(context->GetReturnQWord()), c.size) << c.decl;
     }
+    // Neither mode creates a path that didn't exist. An empty file would read like a missing one,
+    // so the file system is asked for it by name.
+    EXPECT_FALSE(FileSystem::isFile("missing.bin"));
 }
 
 // Counts outside 0 to the value's width would move bytes around the value: refused, with nothing moved.
 TEST_F(FileBinding, ACountOutsideTheValuesWidthIsAScriptException)
 {
-    save("out.bin", "");
     save("in.bin", "12345678abcdefgh");
+    // Opening for writing empties the file before the call is refused; opening for appending
+    // leaves the old bytes, and the refused call must not add to them.
+    const struct
+    {
+        const char* mode;
+        const char* left;
+    } modes[] = {{"Write", ""}, {"Append", "kept"}};
     // Each count lies just past the value's width, far past it or below zero. The last one is the
     // smallest int64, written as a subtraction because its magnitude doesn't fit a signed literal.
     for (const char* call : {"WriteInt(1, 5)", "WriteInt(1, -1)", "WriteChar(1, 2)", "WriteFloat(1, 8)",
                              "WriteDouble(1, 9)", "WriteDouble(1, -9223372036854775807 - 1)"}) {
-        ASSERT_TRUE(compiles(std::string("void run() { File@ f = File(\"out.bin\", FileMode::Write); f.") + call +
-                             "; }"));
-        Context context = execute("void run()", asEXECUTION_EXCEPTION);
-        ASSERT_TRUE(context) << call;
-        // AngelScript reports a C++ exception with this general text, so the message with the
-        // numbers is checked on a native File further down.
-        EXPECT_STREQ(context->GetExceptionString(), "Caught an exception from the application") << call;
-        EXPECT_EQ(saved("out.bin"), "") << call;
+        for (const auto& m : modes) {
+            save("out.bin", "kept");
+            ASSERT_TRUE(compiles(std::string("void run() { File@ f = File(\"out.bin\", FileMode::") + m.mode +
+                                 "); f." + call + "; }"));
+            Context context = execute("void run()", asEXECUTION_EXCEPTION);
+            ASSERT_TRUE(context) << m.mode << " " << call;
+            // AngelScript reports a C++ exception with this general text, so the message with the
+            // numbers is checked on a native File further down.
+            EXPECT_STREQ(context->GetExceptionString(), "Caught an exception from the application")
+                << m.mode << " " << call;
+            EXPECT_EQ(saved("out.bin"), m.left) << m.mode << " " << call;
+        }
     }
     for (const char* call : {"ReadInt(5)", "ReadInt(-1)", "ReadChar(2)", "ReadFloat(16)", "ReadDouble(9)"}) {
         ASSERT_TRUE(compiles(std::string("int64 run() { File@ f = File(\"in.bin\", FileMode::Read); f.") + call +
@@ -359,6 +433,40 @@
     EXPECT_THROW(native.write<double>(1.0, -1), std::out_of_range);
     // The refused calls left the file usable and its position at the first byte.
     EXPECT_EQ(native.read<char>(1), '1');
+}
+
+TEST_F(FileBinding, WritesGoToTheWriteFolderAndLeaveTheMountedFileAlone)
+{
+    // What the write folder holds after the script has run once and twice. Appending starts a new
+    // file there; the mounted bytes are not copied over first.
+    const struct
+    {
+        const char* mode;
+        std::string once;
+        std::string twice;
+    } cases[] = {
+        {"Write", std::string("new\0", 4), std::string("new\0", 4)},
+        {"Append", std::string("new\0", 4), std::string("new\0new\0", 8)},
+    };
+    for (const auto& c : cases) {
+        const std::string mounted = ship("level.bin", "mounted");
+        ASSERT_TRUE(compiles(std::string("string text() { return File(\"level.bin\", FileMode::Read).ReadString(); }\n"
+                                         "void run() { File(\"level.bin\", FileMode::") +
+                             c.mode + ").WriteString(\"new\"); }"));
+        // Only the mounted folder has the file so far, and reading finds it there.
+        EXPECT_EQ(returnedString("string text()"), std::string("mounted\0", 8)) << c.mode;
+        EXPECT_EQ(saved("level.bin"), "") << c.mode;
+
+        execute("void run()");
+        EXPECT_EQ(saved("level.bin"), c.once) << c.mode;
+        EXPECT_EQ(OrloTest::readFile(mounted), "mounted") << c.mode;
+        // The write folder comes first in the search path, so its file is the one read from now on.
+        EXPECT_EQ(returnedString("string text()"), std::string("new\0", 4)) << c.mode;
+
+        execute("void run()");
+        EXPECT_EQ(saved("level.bin"), c.twice) << c.mode;
+        EXPECT_EQ(OrloTest::readFile(mounted), "mounted") << c.mode;
+    }
 }
 
 TEST_F(FileBinding, AFileLivesWhileScriptHandlesToItExist)
@@ -374,6 +482,7 @@
         void reassign() { first = File("b.bin", FileMode::Write); second.WriteString("x"); }
         void dropFirst() { @first = null; }
         void dropSecond() { @second = null; }
+        void append() { @first = File("b.bin", FileMode::Append); @second = first; first.WriteString("y"); }
     )"));
     // PhysicsFS refuses a new write folder while a file in the old one is open for writing.
     auto writeFolderBusy = [] {
@@ -397,16 +506,37 @@
     EXPECT_TRUE(writeFolderBusy());
     execute("void dropSecond()");
     EXPECT_FALSE(writeFolderBusy()); // the last release closed it
+
+    // A file opened for appending holds the write folder in the same way, until its last handle
+    // is gone.
+    execute("void append()");
+    EXPECT_TRUE(writeFolderBusy());
+    execute("void dropFirst()");
+    EXPECT_TRUE(writeFolderBusy());
+    execute("void dropSecond()");
+    EXPECT_FALSE(writeFolderBusy());
+    EXPECT_EQ(saved("b.bin"), std::string("x\0y\0", 4)); // opening it again kept the first string
 }
 
 TEST_F(FileBinding, AFactoryWithoutAFileSystemIsAScriptException)
 {
-    ASSERT_TRUE(compiles(R"(void run() { File@ f = File("x.bin", FileMode::Read, true); })"));
+    // The path is looked up at construction, so even a file that is not to be opened needs the
+    // file system.
+    ASSERT_TRUE(compiles(R"(
+        void toRead() { File@ f = File("x.bin", FileMode::Read, true); }
+        void toWrite() { File@ f = File("x.bin", FileMode::Write, true); }
+        void toAppend() { File@ f = File("x.bin", FileMode::Append, true); }
+        void unopened() { File@ f = File("x.bin", FileMode::Read, false); }
+        void withoutFlag() { File@ f = File("x.bin", FileMode::Read); }
+    )"));
     // Building the script needs no file system; only the factory call at run time does, so it is
     // taken away between the two.
     vfs.reset();
-    Context context = execute("void run()", asEXECUTION_EXCEPTION);
-    ASSERT_TRUE(context);
-    EXPECT_STREQ(context->GetExceptionString(), "Caught an exception from the application");
+    for (const char* decl : {"void toRead()", "void toWrite()", "void toAppend()", "void unopened()",
+                             "void withoutFlag()"}) {
+        Context context = execute(decl, asEXECUTION_EXCEPTION);
+        ASSERT_TRUE(context) << decl;
+        EXPECT_STREQ(context->GetExceptionString(), "Caught an exception from the application") << decl;
+    }
 }
 } // namespace
